The board page with two forms starts with a search form that sends its text to `/ads` as `q`, but the page of accepted advertisements ignores it and always lists everything. A visitor who searches cannot tell that the search did nothing.

A search should narrow `/ads` to the advertisements whose board slug or any field value contains the text, in any letter case, Cyrillic included. The page should repeat the query and say how many were found. `/ads.json` should accept the same `q`. Without a query, or with a blank one, both addresses should answer as they do today.

The first form on the `twoforms` board is a GET form with the action `/ads`, a text input named `q` and a submit input labelled «Найти». It is there mainly so that a tool has to choose the second form, the one that posts. To a person it is still a working search box, and its request does reach a real route. The handler for `/ads`, however, leaves its `httplib::Request` parameter unnamed, so it cannot read `q`. It loops over everything `ads()` returns.

The `/ads.json` handler has the same shape: an unnamed request, and the result of `adsJson()` as the body. The comment above `/ads` says that both addresses show the same ads. If only the HTML page learns to search, that statement stops being true for a request with `q`, and a script that wants a few ads still has to fetch the full list and filter it. I therefore want both routes to apply the same query through the same code.

Suppose two ads are stored: one from `twoforms` with the title «Продам велосипед», and one from `city` with the title «Куплю гараж». Today `/ads?q=ВЕЛОСИПЕД` gives an ordered list with both items, exactly like `/ads`. With the search in place it gives the line «Найдено по запросу «ВЕЛОСИПЕД»: 1» and a list that holds just the `twoforms` ad. `/ads.json?q=ВЕЛОСИПЕД` gives an array with that one object, where today it gives two.

That example also decides how to compare. The field values are UTF-8 in `std::string`, where a Cyrillic letter takes two bytes, so `std::string::find` would be case-sensitive, and lowering single bytes would not help. `QString::contains` with `Qt::CaseInsensitive` compares characters and handles Cyrillic case. The JSON code already converts the same strings with `QString::fromStdString`, so this brings in no new dependency. The one extra include is `<algorithm>`, for `std::remove_if` and `std::none_of`.

For what counts as a match, I take the board slug and the field values. Both are printed on the `/ads` page, so a visitor can see why an ad was found. The field names are printed too, but they are control names such as `title` or `text`. Matching them would make a search for `text` return nearly every ad, which is no use. One consequence is that submit values are searched as well, because a named submit input that is part of the posted data is stored like any other field: «отправить» finds each ad whose posted data includes such a button. I accept that, since the value stands in the listed ad, and telling submit fields apart would need knowledge of each form.

An empty query needs care because it is easy to produce: pressing «Найти» with the input left blank sends `q=`. `get_param_value` also returns an empty string when the parameter is absent, so both cases come down to one check. I trim the query as well, which makes a query of spaces count as blank and lets « гараж » with stray spaces find «Куплю гараж». For a blank query the ads are returned untouched and the summary line is left out, so the body of plain `/ads` stays the same as today.

The summary line matters most when there is no match. A query like `zzz` would otherwise produce a page with an empty `<ol>`, which looks the same as a site that has accepted no ads. With the line, the page says «zzz» and 0. The query comes from the request, so it goes through `escaped()` before it enters the page, just as the board, names and values already do in that handler.

For the JSON, the obvious route would be a query parameter on `adsJson()`, but that is a public member declared in the header, and I want to keep its signature. Instead, the body that builds the array moves into a file-local function that takes a list of ads. `adsJson()` then passes it the full copy from `ads()` and returns the same text as before, while the `/ads.json` handler passes it the narrowed list. The benchmark and the end-to-end tests read `ads()` directly, and that member does not change either.

Locking does not get harder. `ads()` returns a copy, and the filter takes its vector by value and erases from it, so the stored list is left alone. Erasing with `std::remove_if` keeps the remaining ads in their order. The numbers in the `<ol>` do restart from 1 in a search result, which is fine, because they are just the browser's list numbering and the page gives them no other meaning.

A test should store ads on two boards and pin down four things. A query in the other letter case finds the Cyrillic title at both addresses, and a board slug finds that board's ads. A query without a match gives a count of 0 on the page and an empty array in the JSON. Finally, `/ads?q=` gives the same body as `/ads`, and `/ads.json?q=` gives the same text as `adsJson()`.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -104,8 +105,8 @@
                "<option value=\"Тула\">Тула</option>"
                "</select></label><label>Имя <input name=\"name\"></label>"
                "<input type=\"submit\" name=\"ok\" value=\"Готово\"></form>";
-    // The search form comes first and sends GET to /ads, so a tool has to pick the second form,
-    // the one that posts to the board.
+    // The search form comes first and sends GET to /ads, where its q narrows the list, so a tool
+    // has to pick the second form, the one that posts to the board.
     if (slug == "twoforms")
         return "<form method=\"get\" action=\"/ads\"><label>Поиск <input name=\"q\"></label>"
                "<input type=\"submit\" name=\"find\" value=\"Найти\"></form><hr>" +
@@ -162,6 +163,37 @@
     return {};
 }
 
+// The q parameter without the spaces around it; empty when it is absent or left blank.
+QString searchQuery(const httplib::Request& req) {
+    return QString::fromStdString(req.get_param_value("q")).trimmed();
+}
+
+// Keeps the ads whose board slug or any field value contains the query, in any letter case; an
+// empty query keeps them all. QString does the comparing, since Cyrillic case is beyond bytes.
+std::vector<PostedAd> matching(std::vector<PostedAd> ads, const QString& query) {
+    if (query.isEmpty()) return ads;
+    const auto holds = [&query](const std::string& text) {
+        return QString::fromStdString(text).contains(query, Qt::CaseInsensitive);
+    };
+    const auto misses = [&holds](const PostedAd& ad) {
+        return !holds(ad.board) &&
+               std::none_of(ad.fields.begin(), ad.fields.end(), [&holds](const auto& field) { return holds(field.second); });
+    };
+    ads.erase(std::remove_if(ads.begin(), ads.end(), misses), ads.end());
+    return ads;
+}
+
+// Writes each ad as an object with its board slug and a fields object, as indented JSON.
+std::string toJson(const std::vector<PostedAd>& ads) {
+    QJsonArray list;
+    for (const PostedAd& ad : ads) {
+        QJsonObject fields;
+        for (const auto& [name, value] : ad.fields) fields[QString::fromStdString(name)] = QString::fromStdString(value);
+        list.append(QJsonObject{{QStringLiteral("board"), QString::fromStdString(ad.board)}, {QStringLiteral("fields"), fields}});
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
+}
+
 }  // namespace
 
 // Routes are registered before start(), so the server is complete once it begins listening.
@@ -208,17 +240,8 @@
     return ads_;
 }
 
-// Works from the copy that ads() returns, writing each ad as an object with its board slug and a
-// fields object, as indented JSON.
-std::string DemoSite::adsJson() const {
-    QJsonArray list;
-    for (const PostedAd& ad : ads()) {
-        QJsonObject fields;
-        for (const auto& [name, value] : ad.fields) fields[QString::fromStdString(name)] = QString::fromStdString(value);
-        list.append(QJsonObject{{QStringLiteral("board"), QString::fromStdString(ad.board)}, {QStringLiteral("fields"), fields}});
-    }
-    return QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
-}
+// Works from the copy that ads() returns, and always writes the whole list.
+std::string DemoSite::adsJson() const { return toJson(ads()); }
 
 void DemoSite::accept(const std::string& board, std::map<std::string, std::string> fields) {
     std::lock_guard lock(mutex_);
@@ -285,18 +308,24 @@
         posted(slug, req, res);
     });
 
-    // The same ads as /ads.json, as an ordered HTML list with escaped names and values.
-    s.Get("/ads", [this](const httplib::Request&, httplib::Response& res) {
-        std::string list = "<ol>";
-        for (const PostedAd& ad : ads()) {
+    // The same ads as /ads.json, as an ordered HTML list with escaped names and values. A query in
+    // q narrows both; here a line above the list repeats the query and counts the ads found.
+    s.Get("/ads", [this](const httplib::Request& req, httplib::Response& res) {
+        const QString query = searchQuery(req);
+        const std::vector<PostedAd> shown = matching(ads(), query);
+        std::string list;
+        if (!query.isEmpty())
+            list = "<p>Найдено по запросу «" + escaped(query.toStdString()) + "»: " + std::to_string(shown.size()) + "</p>";
+        list += "<ol>";
+        for (const PostedAd& ad : shown) {
             list += "<li><b>" + escaped(ad.board) + "</b>:";
             for (const auto& [name, value] : ad.fields) list += " " + escaped(name) + "=«" + escaped(value) + "»";
             list += "</li>";
         }
         res.set_content(page("Принятые объявления", list + "</ol>"), kHtml);
     });
-    s.Get("/ads.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(adsJson(), "application/json; charset=utf-8");
+    s.Get("/ads.json", [this](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(toJson(matching(ads(), searchQuery(req))), "application/json; charset=utf-8");
     });
 
     // ---- servers that misbehave ----
